On the Sudarshan Chakra page, the heading and the two explanatory texts under the chakra take their fonts from the page style, but each stands in a box of fixed height. With a large page font or a long text, the last lines are cut off, even when the other explanatory text leaves half of its own box empty. The reader should get these three texts whole: the two explanatory texts should share the room between their rules, and type should become smaller only when that room is not enough. A page whose texts already fit must look as it does now.

The page gives `lblGen1` and `lblGen2` a box of `kTextHeight` twips each, which is 1100, one under the other with 80 twips between them. Both labels wrap at the box's width. The boxes are placed in `Layout`, before the constructor gives the labels their fonts or their texts, and the constructor never goes back to them.

That order is the cause of the problem. `SetSudarshanFonts` runs after `Layout` and `SetSudarshanTexts` after that, so when the boxes are made nobody knows how high the texts will be. The size comes from the page style, which the user can change in the designers, and the wording comes from the language's text database. A `QLabel` paints nothing outside its own rectangle, so a wrapped text that is too high simply loses its last lines, without any sign that something is missing.

The heading has the same weakness on a smaller scale. Its label is also placed in `Layout` and gets its font from the style. It is 420 twips high and does not wrap, so a heading font whose line is higher than that is clipped, and so is a heading wider than the box.

Take a normal font whose line is 280 twips high, roughly what a 12 point face gives. Suppose the first text wraps to six lines and the second to one. Today the first needs 1680 twips and has 1100, so it shows not quite four lines and loses the rest. Meanwhile the second uses 280 of its 1100 twips. The room between the rules would hold both texts, but it is divided in the wrong place.

So the first remedy is to move the division, not to shrink the type. The room for both texts together is twice 1100 plus the gap of 80, which is 2280 twips. In the example the texts need 1680 plus 80 plus 280, or 2040, so they fit at the style's own size. The first box becomes 1680 high, and the second starts 1760 below `kTextTop` and keeps the remaining 520. `TextBoxes` computes both boxes from the height of the first one, and with `kTextHeight` it gives exactly the boxes `Layout` uses now.

Only when the shared room is too small do I lower the fonts. Suppose both texts take five lines of 280 twips: they need 2880 with the gap, which is more than 2280. `LowerFontsUntil` then takes both labels down together, one whole point at a time, and `SeatTexts` divides the room again at each size. If the texts still wrapped to five lines, 9 point type at about 210 twips a line would need 2180 and would fit. In practice smaller type often wraps to fewer lines, so the descent can stop earlier. Lowering both labels together matters, because two neighbouring paragraphs in different sizes would look like a mistake.

I considered letting the lower rule move down instead, because the sheet is 15840 twips high and `kRuleBelow` stands at 14880. That would only postpone the problem, and it would bring the text towards the edge of the paper, where a printer may not reach. I keep `kRuleBelow` at 14880 and only express it through the shared height: 2280 plus 80 is the same distance as the present 2200 plus 160.

Another candidate is `CellTextLabel`, which already fits names to a box on screen and on paper. It is meant for names, though: it breaks its text at blanks into lines of its own choosing, and I would have to check what it does with a line break inside a paragraph. It would also set texts that fit today by a different rule. With a plain `QLabel` that is measured first, a page without the problem is drawn exactly as before. I do borrow the floor size `CellFit::kFloorSize`, so that the page follows one rule on how small text may get before it is cut.

Measuring needs some care, because the same label is shown on screen and later drawn on paper. Hinting can make screen text a little wider than its unhinted form, and that can push a word onto another line. `TextSize` therefore measures twice: once with the label's own font on the label as a device, and once with the font scaled so that one pixel stands for one twip, which should be close to what a printer or a PDF does. It returns the larger width and the larger height. The pixel measurement is converted with the label's own ratio of twips to pixels, so I do not have to assume a screen resolution.

Both measurements use the label's alignment and its word wrap setting, so the heading is measured as a line that does not wrap and the two texts as wrapped paragraphs. Width is checked as well as height. A single word longer than the line does not break under `Qt::TextWordWrap`, and a height check alone would let it run out at the side. The result is rounded to whole twips, so floating-point noise in the conversion cannot make a line that exactly fills its box look too wide.

The fitting has to happen after both the fonts and the texts are in place, so it goes into the constructor right after `SetSudarshanTexts`. Doing it in `SetSudarshanFonts` would measure empty labels. The heading gets the simpler treatment, since it has no neighbour to share with: its fonts go down until it stands in its 420 twips. With a line of 560 twips at 24 points it would be clipped today; under the new rule it comes down to about 18 points, where its line is about 420.

There are a few edge cases. When both texts stand in their own boxes, `SeatTexts` returns before it places anything, so neither geometry nor font changes. An empty first text still gives a box one line high, and the second text then gets the rest of the room. The first box is capped at twice `kTextHeight`, so the second box can never get a negative height. If the fonts reach the floor and the texts still do not fit, the loop ends because no label was lowered, and what passes the box is cut as it is now. At one point that would take an absurdly long text.

Nothing changes for the code that opens the page. The labels are still plain labels with the same names and the same texts, and the two rules keep their places. What can differ, and only on a page whose texts are cut off today, is the point size of these three labels and the boxes of the two lower ones.

A test should pin down four cases. With short texts, both boxes keep their 1100 twips and the fonts stay at the style's size. With a long first text and a short second one, the size stays, the second box starts 80 twips below the first, and its bottom stays where it is now. With two long texts, both labels end at the same smaller size and each measured height is within its box. With a very large heading font, the heading's line is no higher than its box. Comparing with measured heights is better than fixed numbers, because the fonts installed on a build machine can differ.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/chakras/frmSudarshan.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "controls/CellFit.h"
 #include "controls/CellGeometry.h"
@@ -15,6 +19,7 @@
 #include "pages/common/PagePicture.h"
 #include "pages/common/PageShape.h"
 #include "pages/common/PageStyleSetters.h"
+#include "pages/common/TwipsForm.h"
 #include "state/AppState.h"
 #include "texts/SudarshanChakra.h"
 
@@ -39,8 +44,14 @@
 constexpr int kAgesBelow = kCy + kOuter + 80;
 constexpr int kRuleAbove = kAgesBelow + 420;
 constexpr int kTextTop = kRuleAbove + 120;
+// The two texts under the chakra share the room between the rules: half of it each, less the
+// gap between them, unless one of them needs more than its half.
+constexpr int kTextLeft = 480;
+constexpr int kTextWidth = 10440;
 constexpr int kTextHeight = 1100;
-constexpr int kRuleBelow = kTextTop + 2 * kTextHeight + 160;
+constexpr int kTextGap = 80;
+constexpr int kTextsHeight = 2 * kTextHeight + kTextGap;
+constexpr int kRuleBelow = kTextTop + kTextsHeight + 80;
 
 // A cell as its lines bound it: the band between its squares and the lines across it, and, for
 // a corner cell, the side of the diagonal it lies on: ax·(x − kCx) + ay·(y − kCy) ≤ 0.
@@ -106,6 +117,72 @@
 
 PageStyle& Style() { return AppState::Current().Style(); }
 
+// The boxes of the two texts under the chakra when the upper one is `upperHeight` high: the
+// lower one has what is left of their common room.
+std::pair<QRect, QRect> TextBoxes(int upperHeight) {
+  const int lowerTop = kTextTop + upperHeight + kTextGap;
+  return {QRect(kTextLeft, kTextTop, kTextWidth, upperHeight),
+          QRect(kTextLeft, lowerTop, kTextWidth, kTextTop + kTextsHeight - lowerTop)};
+}
+
+// The room a label's text takes in its font, in twips, wrapped at the width of the label's box
+// if the label wraps: the larger of what the screen needs, whose hinting can widen a line, and
+// what paper needs.
+QSize TextSize(QLabel* label) {
+  const double width = TwipsForm::TwipsOf(label).width();
+  const int wrap = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const int flags = static_cast<int>(label->alignment()) | wrap;
+  auto measured = [&](const QFontMetricsF& metrics, double twipsPerUnit) {
+    const QRectF room(0, 0, width / twipsPerUnit, ReportPage::kPageHeight / twipsPerUnit);
+    return metrics.boundingRect(room, flags, label->text()).size() * twipsPerUnit;
+  };
+  const QSizeF onScreen = measured(QFontMetricsF(label->font(), label), width / label->width());
+  // For paper the font is sized so that a pixel of it is a twip: no hinting counts there.
+  QFont paperFont = label->font();
+  paperFont.setPixelSize(qRound(paperFont.pointSizeF() * kTwipsPerPoint));
+  const QSizeF onPaper = measured(QFontMetricsF(paperFont), 1);
+  return onScreen.expandedTo(onPaper).toSize();
+}
+
+// Whether the label's text stands whole in the label's box.
+bool StandsInBox(QLabel* label) {
+  const QSize text = TextSize(label);
+  const QRect box = TwipsForm::TwipsOf(label);
+  return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Lowers the fonts of the labels together, a whole point at a time, until `stands` says that
+// their texts stand, or until they are at the least size a cell's names are set in.
+void LowerFontsUntil(const QList<QLabel*>& labels, const std::function<bool()>& stands) {
+  while (!stands()) {
+    bool lowered = false;
+    for (QLabel* label : labels) {
+      QFont font = label->font();
+      const double size = font.pointSizeF();
+      if (size <= CellFit::kFloorSize) continue;
+      font.setPointSizeF(std::max(CellFit::kFloorSize, std::ceil(size) - 1));
+      label->setFont(font);
+      lowered = true;
+    }
+    if (!lowered) return;
+  }
+}
+
+// Seats the two texts under the chakra so that both are read whole. While each stands in its
+// own half of the room nothing moves; else the lower one follows the end of the upper one, and
+// only when the room does not hold them even so do both go down in size, alike.
+void SeatTexts(TwipsForm* page, QLabel* upper, QLabel* lower) {
+  if (StandsInBox(upper) && StandsInBox(lower)) return;
+  auto seated = [page, upper, lower] {
+    const int upperHeight = std::min(TextSize(upper).height(), 2 * kTextHeight);
+    const auto [upperBox, lowerBox] = TextBoxes(upperHeight);
+    page->Place(upper, upperBox);
+    page->Place(lower, lowerBox);
+    return StandsInBox(upper) && StandsInBox(lower);
+  };
+  LowerFontsUntil({upper, lower}, seated);
+}
+
 }  // namespace
 
 frmSudarshan::frmSudarshan(QWidget* parent) : ReportPage(parent) {
@@ -118,6 +195,9 @@
   SetSudarshanFonts();
   SetSudarshanColours();
   SetSudarshanTexts();
+  // How much room a text needs is known only now that it has both its font and its words.
+  LowerFontsUntil({lblSudharshan}, [this] { return StandsInBox(lblSudharshan); });
+  SeatTexts(this, lblGen1, lblGen2);
   FillRings();
 }
 
@@ -196,8 +276,10 @@
   }
 
   rule(QPoint(480, kRuleAbove), QPoint(10920, kRuleAbove));
-  lblGen1 = AddLabel(QStringLiteral("lblGen1"), QRect(480, kTextTop, 10440, kTextHeight));
-  lblGen2 = AddLabel(QStringLiteral("lblGen2"), QRect(480, kTextTop + kTextHeight + 80, 10440, kTextHeight));
+  // Half of the room each; SeatTexts divides it anew for texts that need it otherwise.
+  const auto [upperBox, lowerBox] = TextBoxes(kTextHeight);
+  lblGen1 = AddLabel(QStringLiteral("lblGen1"), upperBox);
+  lblGen2 = AddLabel(QStringLiteral("lblGen2"), lowerBox);
   for (QLabel* text : {lblGen1, lblGen2}) text->setWordWrap(true);
   rule(QPoint(480, kRuleBelow), QPoint(10920, kRuleBelow));
 }
